The whole-cache encoding test gives every message a new id but leaves its file path as it was. No message in that cache therefore has an id equal to its own file's path, although that is the form a scan normally produces. A mistake that shows only when such messages are written as part of a cache would pass unnoticed.

The whole-cache comparison should include messages whose id is still their file's path, related files included, and should keep the mismatched ones it has today. A failure caused by renumbering should also be traceable to a single message.

The loop in the whole-cache test copies a case's record and runs `record.id += QString::number(n)` to make the ids distinct. Nothing else in the record follows. A case that starts with `id` equal to `fileURL` loses that equality before it reaches `cache.messages`, and the comment above the statement admits it: such records are covered only by the single-message test. So the setup of the test removes the property that the cases around the date section are built to have.

This matters because `MailMessageRecord` documents `id` as the path of the message file the record was built from. Equality is the normal state of a scanned message, and the cache test exercises only the exception. The single-message test does not fully stand in for it. `ScanCacheEncoding` has a second `appendMessage` overload for elements of a cache, which takes a preview and a store, and `MailScanCacheStore::encoded` probably goes through it. If a writer treats an id that matches its path specially, that branch is never compared inside a cache.

Take a record whose `id` and `fileURL` are both `/Mail/7.emlx`, placed at n = 36. Under the present lines it enters the cache with id `/Mail/7.emlx36` and file path `/Mail/7.emlx`. The same happens for every n, because the suffix is never empty. What I want at n = 36 is `/Mail/7.emlx36` in both members, and the same text wherever the old path stood in `relatedMessageFileURLs`.

The related files need that care because a scan can list a message's own path among them. If I renamed only `fileURL`, the list would still hold the old path, and the own-path entry would become a foreign one. I therefore compare each entry with the original `fileURL` and replace exact matches. A substring replacement would be shorter, but it could alter a different path that merely contains the old one. An absent list stays absent and an empty one stays empty, so that distinction in the JSON is unaffected.

The simplest fix would be to always rename both members, but that would trade one gap for another. Today's cache holds ids that extend their file's path by a few digits, which is a useful near miss for any comparison between the two. I want to keep it, so the rounds through the cases alternate: in even rounds the path follows the id, and in odd rounds only the id changes, exactly as now. For the example record, n = 18 falls in round 1 and gives `/Mail/7.emlx18` with `/Mail/7.emlx`, while n = 36 falls in round 2 and gives the matching pair.

Some cases start with an id that is not their path, and for those the helper must not create an equality that was never there. `numbered` therefore returns after changing the id unless `withPath` is set and the original `id` equals the original `fileURL`. The decision has to rest on the source record, because by that point the copy already carries the new id.

I also add one case for a message that has a copy in another mailbox. Its own path comes second and third in the related list, behind the copy's path, and its id still equals its file's path. That checks the renaming at positions other than the first, and it checks a repeated own path. It also gives the single-message test a list in which the first entry is not the message's own file.

The extra case changes the arithmetic stated in the loop. There are now 18 cases instead of 17, so 2500 messages make 138 full rounds and a partial one. Rounds 0 to 137 split evenly, which means each case appears at least 69 times with the path following and at least 69 times without. The suffix stays distinct per message, so the ids remain distinct and the id list still reaches 10000 entries.

A mismatch in the whole-cache comparison shows up as two very long strings, which makes a poor first clue. I therefore add a test that encodes each renumbered case alone, in both modes, with the case name and the mode in the trace. It also asserts that `id == fileURL` holds exactly when the mode asks for it and the original record had it. Without that assertion, a later slip in `numbered` could silently bring the present gap back while every byte comparison still passed.

The expected side remains the shared coder in every comparison, so I spell out no JSON and assume nothing about the format. The opening comment counts the tests by position, and a new second test makes its "middle test" wrong, so that text has to follow. The encoders themselves need no change, since their contract already promises identical bytes for these records.

@@ -1,9 +1,10 @@
 /*
  * Holds the direct JSON writers for scan cache data to the exact bytes that the shared JsonCoding
  * path produces. cases() builds a set of message records that are encoded one at a time in the
- * first test and repeated through a whole cache in the last, while the middle test feeds single
- * strings to the string writer. The expected side is computed by the shared coder and not spelled
- * out as JSON, so a change of format has to reach both paths together.
+ * first test, again under new ids in the second and repeated through a whole cache in the last,
+ * while the third test feeds single strings to the string writer. The expected side is computed by
+ * the shared coder and not spelled out as JSON, so a change of format has to reach both paths
+ * together.
  */
 #include "records/ScanCacheEncoding.h"
 
@@ -145,6 +146,13 @@
         list.push_back({"an id that is its own file's path", own});
     }
 
+    // A message with a copy in another mailbox: the id is still its file's path, which stands
+    // behind the copy's in the list, and twice.
+    MailMessageRecord copied = plainMessage();
+    copied.relatedMessageFileURLs =
+        QStringList {QStringLiteral("/Users/me/Mail/归档/7.emlx"), copied.fileURL, copied.fileURL};
+    list.push_back({"an id that is its own file's path, listed behind a copy's", copied});
+
     // Dates at both ends of four-digit years and past them, and paths that
     // are not plain ASCII.
     const QDateTime dates[] = {
@@ -174,6 +182,25 @@
     return list;
 }
 
+// The record under an id of its own, made by appending n. With withPath set, a record whose id is
+// its file's path stays such a record: fileURL and its repeats among the related files change
+// along with the id. In any other case only the id changes.
+MailMessageRecord numbered(const MailMessageRecord& record, int n, bool withPath)
+{
+    MailMessageRecord result = record;
+    result.id += QString::number(n);
+    if (!withPath || record.id != record.fileURL)
+        return result;
+    result.fileURL = result.id;
+    if (result.relatedMessageFileURLs) {
+        for (QString& path : *result.relatedMessageFileURLs) {
+            if (path == record.fileURL)
+                path = result.id;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(ScanCacheEncoding, aMessageIsWrittenAsTheSharedCoderWritesIt)
@@ -185,6 +212,22 @@
         // Comparing as std::string takes in the length and any zero bytes, and gives readable text
         // when it fails.
         EXPECT_EQ(direct.toStdString(), JsonCoding::encode(JsonCoding::encodeValue(c.record)).toStdString());
+    }
+}
+
+TEST(ScanCacheEncoding, aNumberedMessageIsWrittenAsTheSharedCoderWritesIt)
+{
+    for (const Case& c : cases()) {
+        for (const bool withPath : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(withPath ? "the path follows the id" : "only the id changes");
+            const MailMessageRecord record = numbered(c.record, 12, withPath);
+            // The whole cache relies on this to hold both kinds of record.
+            EXPECT_EQ(record.id == record.fileURL, withPath && c.record.id == c.record.fileURL);
+            QByteArray direct;
+            ScanCacheEncoding::appendMessage(direct, record);
+            EXPECT_EQ(direct.toStdString(), JsonCoding::encode(JsonCoding::encodeValue(record)).toStdString());
+        }
     }
 }
 
@@ -226,14 +269,14 @@
     const std::vector<Case> kinds = cases();
     // More than one batch of messages and of ids.
     for (int n = 0; n < 2500; ++n) {
-        // Cycles through the 17 cases, so n = 17 starts again at the first and each kind appears
-        // at least 147 times.
+        // Cycles through the 18 cases, so n = 18 starts again at the first and each kind appears
+        // at least 138 times.
         const Case& c = kinds.at(size_t(n) % kinds.size());
-        MailMessageRecord record = c.record;
-        // Makes the ids distinct, but fileURL keeps the old path. Records whose id equals their
-        // path are therefore covered only by the single-message test. The four ids added per
-        // message bring the list to 10000.
-        record.id += QString::number(n);
+        // Makes the ids distinct. In even rounds a record whose id equals its path stays so; in
+        // odd ones fileURL keeps the old path. Each kind appears at least 69 times either way. The
+        // four ids added per message bring the list to 10000.
+        const bool withPath = (size_t(n) / kinds.size()) % 2 == 0;
+        const MailMessageRecord record = numbered(c.record, n, withPath);
         cache.messages.append(record);
         for (int k = 0; k < 4; ++k)
             ids.append(record.id + QLatin1Char('#') + QString::number(k));
